A counted repeat tells the required-literals reading no more than a single copy of the repeated piece would. A pattern with `\.{3}` is held only to ".", and `[?!]{2,}` only to "?" or "!", although any match of either has several such marks in a row. Lone marks like these are common in prose, so the resulting hint skips few paragraphs. Where a short piece with few texts must occur several times in a row, the literals should reflect those consecutive copies. Lists of literals should stay short, and no literal may be required that a match could lack.

When the minimum count is at least one and the repeat is not exactly once, `repeat` ends in `required(std::move(p))`. Its comment says why: each match holds one repetition at least, and begins and ends with one. That is true but weak, because `min` is known at that point and plays no part in the result. A piece repeated three times gives the same requirement as a piece repeated once or more. The result is also marked as not exact, even when the count is fixed and the set of possible texts is fully known.

This matters because the literals serve as a cheap test before a pattern runs. `kind_common.cc` takes this reading when it gives one literal, or several whose `literalOdds` are together below 1, and only when it beats the plain run of characters. Longer literals are rarer, so they improve both the choice and the skipping. A single full stop occurs in nearly every paragraph, while three in a row do not.

The sound strengthening is to join copies of the exact texts before building the requirement. If a match has at least `min` copies in a row, then for any k up to `min` it begins with k copies, ends with k copies and therefore holds k copies. So the crossed set can serve as the requirement and as both sides. `cross` already builds every text of one list followed by every text of another, so a small helper that applies it repeatedly and reports how many copies it joined is enough. When all `min` copies are joined and `max == min`, the set is still every text the piece can match, and `repeat` can return it as exact so that its neighbours join it whole.

The joining needs a limit on the number of texts, because crossing multiplies the set. A set of ten digits becomes 100 texts after two copies, which makes a long hint and leaves less room for joining with the neighbouring pieces. I choose a separate, low cap of 16 instead of reusing `kClassCap` or `kExactCap`. It admits pairs from a set of up to four marks and any number of copies of a single text, as far as length allows. A set of ten stays at one copy and reads as it does now.

It also needs a limit on length. The final function cuts literals longer than `kLongest`, which is 10 bytes, to their rarest stretch, so joining copies past that length gains little. It would also let a large count, or one repeat nested in another, build very long strings. I therefore move `kLongest` to the constants at the top, where both uses share one value. Joining stops before the longest text would exceed 10 bytes, and a unit that is already longer is left at one copy.

Take `\.{3}`. Today the set {"."} goes to `required`, and the requirement is ".". With the change, two crossings give {"..."}, three copies are joined, `max` equals `min`, and the piece is exact with that one text. Take `[?!]{2,}`. Today it requires "!" or "?". Afterwards one crossing gives "!!", "!?", "?!" and "??", which become the requirement and both sides. The piece is not exact, since more copies may follow.

Some cases must not move. A unit that can be the empty text stays at one copy, so `required` goes on treating it as making no requirement; this also means every further copy adds at least one byte, which keeps the loop short. With `min` at 1, as in `a+`, no crossing happens and the result is the present one. If a limit stops the joining early, the copies joined so far are still a valid requirement, but the piece must not claim to be exact. That is why the helper returns its count and not only the texts. A piece that is not exact passes straight to `required`, as before.

A test should pin the literals for `\.{3}` and `[?!]{2,}`, and for `a{2}b`, where the exact pair should join its neighbour into "aab". It should check that `\d{2}` still gives single digits and that `-{12}` gives ten hyphens, not twelve. It should also confirm that `(a?){2}` still gives no literals. Any existing expectation that spells out the single-copy literal for a counted repeat has to be checked, because callers will now receive longer literals there.

@@ -24,6 +24,12 @@
 // whole alphabet ("[A-Z]"), so that "\.[A-Z]\." needs one of 26 texts
 // rare in prose rather than a bare ".".
 constexpr size_t kClassCap = 26;
+// The most texts a counted repeat may join its copies into: "[?!]{2}" gives
+// four pairs, but "\d{2}" would give a hundred and stays at one digit.
+constexpr size_t kRepeatCap = 16;
+// The most bytes of a literal that are looked for; copies of a repeated
+// piece are not joined beyond it.
+constexpr size_t kLongest = 10;
 
 std::vector<std::string> digits() { return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}; }
 
@@ -206,6 +212,30 @@
   return out;
 }
 
+// Copies of a set of texts, one after another, and how many were joined.
+struct copies {
+  std::vector<std::string> texts;
+  int count = 1;
+};
+
+// Up to `most` copies of `unit` in a row: as many as keep the texts within
+// kRepeatCap in number and kLongest in bytes, and one at least. A unit that
+// can be the empty text stays at one.
+copies joinCopies(const std::vector<std::string>& unit, int most) {
+  copies c{unit, 1};
+  size_t longest = 0;
+  for (const std::string& s : unit) {
+    if (s.empty()) return c;
+    longest = std::max(longest, s.size());
+  }
+  while (c.count < most && c.texts.size() * unit.size() <= kRepeatCap &&
+         longest * (static_cast<size_t>(c.count) + 1) <= kLongest) {
+    c.texts = cross(c.texts, unit);
+    ++c.count;
+  }
+  return c;
+}
+
 piece alternate(piece a, piece b) {
   if (a.exact && b.exact && a.texts.size() + b.texts.size() <= kExactCap) {
     // Both sides mostly come sorted: a merge, not a sort of the whole, as
@@ -248,7 +278,14 @@
     }
     return unknown();
   }
-  // Each match holds one repetition at least, and begins and ends with one.
+  // Each match holds `min` repetitions in a row at least, and begins and
+  // ends with them: so it does with the fewer that joinCopies may give.
+  if (p.exact) {
+    copies c = joinCopies(p.texts, min);
+    p.texts = std::move(c.texts);
+    // A fixed number, all of them joined: still every text there is.
+    if (max == min && c.count == min) return p;
+  }
   return required(std::move(p));
 }
 
@@ -688,7 +725,6 @@
   }
   // A long literal stands for its rarest stretch of a few bytes (the match
   // holds that stretch too): the shared automaton then keeps few states.
-  constexpr size_t kLongest = 10;
   for (std::string& t : need.texts) {
     if (t.size() <= kLongest) continue;
     size_t best = 0;
